The near and far runner figures disagree about the arms. The near arm ends in a flat top at y 0.92, although the far figure is drawn to match a round shoulder ending at 0.97. The near hand reaches down to 0.425, while the far arm stops at 0.5. The arms therefore change length when one figure replaces the other. Give the near figure round shoulders and make both figures' arms span the same heights. The joint positions and the torso and head sizes should be stated once for both figures. Legs, torso and head must keep their present shape.

The runner exists as two meshes. `makeFigure` builds the detailed one and `makeFarFigure` builds a cheaper stand-in, which the renderer draws where the figure is small on the screen. A stand-in of this kind works only if its outline matches the figure it replaces, because the change from one to the other happens in plain view while the runner moves. So the two functions have to agree on where each limb starts and ends.

For the arms they do not agree. The near arm is a tapered box that starts at y 0.5 and is 0.42 high, so it ends in a flat face at 0.92. A ball of radius 0.075 sits at y 0.5 as the hand and reaches down to 0.425. The far arm is a box that starts at 0.5 and is 0.47 high, so it ends at 0.97. The near arm therefore covers 0.425 to 0.92 and the far arm covers 0.5 to 0.97.

The comment on the far arms explains the intent. It says they run up to where the near figure's round shoulder ends, but the near figure has no round shoulder: the only ball on its arm is the hand. The far figure matches a feature that the near one lacks, and at the other end it ignores the hand that the near one does have.

The size of the mismatch is easy to work out. The figure is 1.30 tall, since the head's centre is at 1.11 and its radius is 0.19. On a runner drawn 40 pixels tall, one unit is about 31 pixels. The top of the arm then moves by about 1.5 pixels and the hand by about 2.3 pixels, both in the same direction. Across a crowd of runners that change size, this probably reads as a small twitch of the arms.

The cause is that both functions write the same measures as separate literals. The torso box, the head's centre and radius, the arm's 0.27 offset and the leg's 0.1 offset all occur in both places, and only comments tie them together. Correcting the arm numbers alone would fix today's mismatch but would let the next adjustment cause another one. I therefore want the shared measures named once, with both figures built from them.

There are two ways to settle the shoulder. I could lower the far arm to 0.92, which gives up the rounded shoulder that the far comment describes. Or I could give the near figure that shoulder. I choose the second, because the flat box top is the weaker shape on the figure that is seen up close, and because the far arm's 0.97 then becomes correct as it stands.

The comment on the near arms says they hang from the shoulders at y 0.9, so the ball belongs at that height. With a radius of 0.07 its top is at 0.97, exactly where the far arm already ends. A ball centred on the joint also keeps its place when the arm swings about that joint. The posing shader probably does turn the arms there, but the mesh is sound either way.

With a ball at the joint, the near arm's box can end at `kShoulderY` instead of 0.02 above it. Its height becomes `kShoulderY - kHandY`, which is 0.40, and its widths at both ends stay as they are. I keep its top face, because the box's corners reach slightly outside the round ball and leaving the face out would open small gaps there.

For the far arm I compute both ends from the near figure's measures. The bottom is `kHandY - kHandRadius`, which is 0.425, and the top is `kShoulderY + kShoulderRadius`, which is 0.97, so the box is 0.545 high. Both figures' arms then span 0.425 to 0.97. The far arm stays a single box, open at the hand, with the same widths and the same number of faces, so the stand-in costs no more than it does today.

I do not want one builder with a detail parameter for the whole body. The near leg is a shoe plus a shin, while the far leg is one open box with widths of its own, and forcing them through one function would mostly produce branches. Only the torso and the head are truly the same shape in both figures. They become `addTorso`, which takes whether to close the underside, and `addHead`, which takes the slices and stacks. The legs share only `kHipX` and `kLegTop`.

The repeated choice of a left or right `FigurePart` and its conversion to a float can move into small helpers as well. `legPart` and `armPart` take the side, -1 for left and 1 for right, and return the value that goes into each vertex's uv.x. The posing stage reads that number, so the mapping must stay exactly the same, and the new shoulder balls must carry the arm's number rather than the torso's. With the torso's number they would not move with the arm.

The overall extents of the near figure should not grow, since its height on the screen decides when the stand-in is drawn. The shoulder ball tops out at 0.97, far below the head's 1.30. Sideways it reaches 0.27 plus 0.07, which is 0.34, and the hand already reaches 0.345. In depth its 0.07 is also within the hand's 0.075. The near figure does gain vertices for two small balls, and that only makes the far figure cheaper by comparison.

The other parts should come out as they are now. The torso still runs from 0.47 to 0.94 with the same half widths, and the far one still leaves out its bottom. The heads keep 10 by 7 and 5 by 3 divisions. The near shin's height is now `kLegTop - 0.1f`, which equals the old 0.42 to within float rounding. The far leg's height is 0.52, as before.

A test should collect the vertices whose uv.x is an arm's number and compare the lowest and highest y in the two meshes, for the left and the right arm separately. Under the present code the right arm gives about 0.425 and 0.92 for the near figure but 0.5 and 0.97 for the far one. Afterwards both should give 0.425 and 0.97 within a small tolerance. The test should also check that both figures still reach 1.30 and that the far mesh stays under half the near mesh's vertex count, as its declaration promises.

@@ -31,53 +31,88 @@
     if (bottom) addFace(m, {corner(0, false), corner(1, false), corner(2, false), corner(3, false)}, inside, uv);
 }
 
+// Where the body's joints and ends are, one set for the near and the far
+// figure, so the outline holds when one takes the other's place. Widths in
+// which the two differ on purpose stay with each figure.
+constexpr float kHipX = 0.1f;
+constexpr float kLegTop = 0.52f;  // inside the torso
+constexpr float kTorsoBottom = 0.47f;
+constexpr float kTorsoHeight = 0.47f;
+constexpr float kArmX = 0.27f;
+constexpr float kHandY = 0.5f;
+constexpr float kHandRadius = 0.075f;
+constexpr float kShoulderY = 0.9f;  // the height the arms hang from
+constexpr float kShoulderRadius = 0.07f;
+constexpr float kHeadY = 1.11f;
+constexpr float kHeadRadius = 0.19f;
+
+// A body part as a vertex's uv.x carries it.
+float partUv(FigurePart p) { return static_cast<float>(p); }
+
+// The leg and the arm on one side: -1 the left, 1 the right.
+float legPart(float side) { return partUv(side < 0 ? FigurePart::LeftLeg : FigurePart::RightLeg); }
+float armPart(float side) { return partUv(side < 0 ? FigurePart::LeftArm : FigurePart::RightArm); }
+
+// The torso, wider at the shoulders, with or without its underside.
+void addTorso(MeshData& m, bool bottom) {
+    taperedBox(m, {0, kTorsoBottom, 0}, kTorsoHeight, {0.16f, 0.11f}, {0.21f, 0.13f}, partUv(FigurePart::Torso),
+               true, bottom);
+}
+
+// The round head, as fine or as coarse as the figure needs it.
+void addHead(MeshData& m, int slices, int stacks) {
+    addSphere(m, {0, kHeadY, 0}, kHeadRadius, slices, stacks, {partUv(FigurePart::Head), 0});
+}
+
 }  // namespace
 
 MeshData makeFigure() {
     MeshData m;
-    auto part = [](FigurePart p) { return static_cast<float>(p); };
     // Legs from the feet to the hips, slightly apart; the pose shader swings
     // them about the hip (y 0.5).
     for (float side : {-1.0f, 1.0f}) {
-        const FigurePart p = side < 0 ? FigurePart::LeftLeg : FigurePart::RightLeg;
-        taperedBox(m, {side * 0.1f, 0.0f, 0.02f}, 0.12f, {0.08f, 0.12f}, {0.075f, 0.1f}, part(p));  // shoe
-        taperedBox(m, {side * 0.1f, 0.1f, 0.0f}, 0.42f, {0.065f, 0.07f}, {0.085f, 0.09f}, part(p));
+        const float part = legPart(side);
+        taperedBox(m, {side * kHipX, 0.0f, 0.02f}, 0.12f, {0.08f, 0.12f}, {0.075f, 0.1f}, part);  // shoe
+        taperedBox(m, {side * kHipX, 0.1f, 0.0f}, kLegTop - 0.1f, {0.065f, 0.07f}, {0.085f, 0.09f}, part);
     }
-    // The torso, wider at the shoulders.
-    taperedBox(m, {0, 0.47f, 0}, 0.47f, {0.16f, 0.11f}, {0.21f, 0.13f}, part(FigurePart::Torso));
-    // Arms hang from the shoulders (y 0.9), hands a little wider.
+    addTorso(m, true);
+    // Arms hang from the shoulders, a ball at each end: the shoulder rounds
+    // off the arm's flat top, the hand is a little wider than the arm.
     for (float side : {-1.0f, 1.0f}) {
-        const FigurePart p = side < 0 ? FigurePart::LeftArm : FigurePart::RightArm;
-        taperedBox(m, {side * 0.27f, 0.5f, 0}, 0.42f, {0.055f, 0.06f}, {0.065f, 0.07f}, part(p));
-        addSphere(m, {side * 0.27f, 0.5f, 0}, 0.075f, 6, 4, {part(p), 0});
+        const float part = armPart(side);
+        taperedBox(m, {side * kArmX, kHandY, 0}, kShoulderY - kHandY, {0.055f, 0.06f}, {0.065f, 0.07f}, part);
+        addSphere(m, {side * kArmX, kShoulderY, 0}, kShoulderRadius, 6, 4, {part, 0});
+        addSphere(m, {side * kArmX, kHandY, 0}, kHandRadius, 6, 4, {part, 0});
     }
     // A round head on a short neck.
-    taperedBox(m, {0, 0.9f, 0}, 0.08f, {0.06f, 0.06f}, {0.06f, 0.06f}, part(FigurePart::Head));
-    addSphere(m, {0, 1.11f, 0}, 0.19f, 10, 7, {part(FigurePart::Head), 0});
+    taperedBox(m, {0, 0.9f, 0}, 0.08f, {0.06f, 0.06f}, {0.06f, 0.06f}, partUv(FigurePart::Head));
+    addHead(m, 10, 7);
     return m;
 }
 
 MeshData makeFarFigure() {
     MeshData m;
-    auto part = [](FigurePart p) { return static_cast<float>(p); };
-    // Each leg one open box from the sole to inside the torso, as wide as
-    // the shoe at the bottom: nothing sees a sole, and a leg's top is in
+    // Each leg one open box from the sole to inside the torso, about as wide
+    // as the shoe at the bottom: nothing sees a sole, and a leg's top is in
     // the body.
     for (float side : {-1.0f, 1.0f}) {
-        const FigurePart p = side < 0 ? FigurePart::LeftLeg : FigurePart::RightLeg;
-        taperedBox(m, {side * 0.1f, 0.0f, 0.01f}, 0.52f, {0.075f, 0.1f}, {0.085f, 0.09f}, part(p), false, false);
+        taperedBox(m, {side * kHipX, 0.0f, 0.01f}, kLegTop, {0.075f, 0.1f}, {0.085f, 0.09f}, legPart(side),
+                   false, false);
     }
     // The torso as the near figure's, its bottom hidden by the hips.
-    taperedBox(m, {0, 0.47f, 0}, 0.47f, {0.16f, 0.11f}, {0.21f, 0.13f}, part(FigurePart::Torso), true, false);
-    // Arms from the hand up to where the near figure's round shoulder ends,
-    // open at the hand, which a pixel or two hides.
+    addTorso(m, false);
+    // Each arm one box over the near arm's whole length, from the lowest
+    // point of the hand to the top of the round shoulder, so neither end
+    // jumps when the figures change over; open at the hand, which a pixel or
+    // two hides.
+    const float handBottom = kHandY - kHandRadius;
+    const float shoulderTop = kShoulderY + kShoulderRadius;
     for (float side : {-1.0f, 1.0f}) {
-        const FigurePart p = side < 0 ? FigurePart::LeftArm : FigurePart::RightArm;
-        taperedBox(m, {side * 0.27f, 0.5f, 0}, 0.47f, {0.06f, 0.065f}, {0.07f, 0.075f}, part(p), true, false);
+        taperedBox(m, {side * kArmX, handBottom, 0}, shoulderTop - handBottom, {0.06f, 0.065f}, {0.07f, 0.075f},
+                   armPart(side), true, false);
     }
-    // The head a coarse ball the near one's size; its smooth normals shade
-    // it round.
-    addSphere(m, {0, 1.11f, 0}, 0.19f, 5, 3, {part(FigurePart::Head), 0});
+    // The head a coarse ball; its smooth normals shade it round.
+    addHead(m, 5, 3);
     return m;
 }
 
